The table of character error rates that the rendered-text tests print has one figure per font size, and that figure adds light and dark backgrounds together. At 12 px, where no limit is checked, a reader that gets worse on dark themes alone therefore shows up only as a slightly higher sum, with no hint of the cause. From 14 px up, a background close to its limit is hidden in the same way. Each table line should also give the light and the dark figures separately, after the combined figure it starts with today. The limits themselves stay as they are.

The test reads the same text twice at each size, once on a light and once on a dark background, and character_errors returns an ErrorCount for each reading. Both counts are then added into the single ErrorCount that by_size holds for that size. The table is built from that map, so by the time a line is formatted nothing records which background the edits came from.

That matters because the check works differently from the table. EXPECT_LE compares the rate of one reading with 0.02, so a single background can fail the test, while the table only has the average of the two. From 14 px up a failure message does name the background, but a reading that stays just inside the limit prints no message. At 12 px there is no check at all, so the table is the only place where a change in quality can be noticed, and there the two backgrounds cannot be told apart.

Take a text that counts as 125 characters, read at 12 px with no edits on light and 3 on dark. The present line is "12 px: CER 1.20 % (3 of 250)", which would be the same if the edits were spread over both backgrounds. With the split it becomes "12 px: CER 1.20 % (3 of 250); light 0.00 % (0 of 125), dark 2.40 % (3 of 125)", and it is plain that the dark theme is the weak side. The second case is 16 px with 100 characters, no edits on light and 2 on dark. The test passes, because 0.02 is not above the limit, and the table says 1.00 % (2 of 200), which looks comfortable. The new line adds "dark 2.00 % (2 of 100)", which shows that one more edit would fail the test.

I keep the map keyed by size and give each entry two counts, in a small struct named SizeErrors. Keying the map by a pair of size and background would also separate the counts, but it would give two table lines per size, and the combined figure would have to be collected across neighbouring entries. With one entry per size, the table keeps one line per size in the same order, and both() derives the sum from the two counts, so the sum cannot drift away from its parts.

The combined figure stays at the start of the line, worded as it is now. The same table goes into the test report, where somebody may compare the figures over time, and a line that only grows at its end keeps such a comparison possible. Someone who matches whole lines would notice the longer text, but I think that is acceptable for output meant for people.

Three figures per line need the same formatting, so it moves into a helper, rate_and_counts, together with the comment that explains the factor of 100. A single snprintf with ten arguments would also do, but it would repeat the same format three times and make it easy to swap two counts. The rate still comes from ErrorCount::rate(), which already answers 0 when there are no characters.

Storing the counts becomes a plain assignment instead of an addition. The two loops reach each combination of size and background once, so there is nothing to accumulate, and the conditional expression picks the member to write because both members are lvalues of the same type. The comment about the limit speaks of the sum in the table, so I reword it to say which of the figures it means. The comment on the map says that the backgrounds are added up, which stops being true and has to change too.

No check is touched: the limit, the sizes it covers and the failure message stay as they are, and a failed reading still ends the test at ASSERT_TRUE before any table is printed. I add no assertion on the table's text, since it is a report for people, and the figures in it depend on the installed models and fonts. What is worth confirming by eye is that the light and dark counts on a line add up to the combined one.

@@ -67,6 +67,26 @@
     const char* font;
 };
 
+// The errors at one font size, kept apart for the two backgrounds the text is drawn on.
+struct SizeErrors {
+    testing::ErrorCount light;
+    testing::ErrorCount dark;
+
+    // Weighted by length, as if the two readings were one.
+    [[nodiscard]] testing::ErrorCount both() const {
+        return {light.edits + dark.edits, light.characters + dark.characters};
+    }
+};
+
+// An error rate as the table shows it, with the counts it comes from: "1.20 % (3 of 250)".
+std::string rate_and_counts(const testing::ErrorCount& errors) {
+    char text[64];
+    // The rate is a fraction, so 3 edits in 250 characters print as 1.20 %.
+    std::snprintf(text, sizeof text, "%.2f %% (%zu of %zu)", 100 * errors.rate(), errors.edits,
+                  errors.characters);
+    return text;
+}
+
 class RenderedText : public ::testing::TestWithParam<TextCase> {};
 
 // Every size from 12 to 32 px, dark on light and light on dark. The error
@@ -74,9 +94,9 @@
 TEST_P(RenderedText, IsReadWithFewCharacterErrors) {
     const TextCase& c = GetParam();
     TextReader reader(options_for_locale(c.locale));
-    // Sorted by size, which gives the printed table its order. Light and dark backgrounds are
-    // added up in one entry.
-    std::map<int, testing::ErrorCount> by_size;
+    // Sorted by size, which gives the printed table its order. Each entry keeps the light and the
+    // dark background apart.
+    std::map<int, SizeErrors> by_size;
     for (const int px : {12, 14, 16, 20, 24, 32}) {
         for (const bool dark : {false, true}) {
             // The canvas grows with the font: 800 by 180 at 20 px. The longest English line has 61
@@ -89,11 +109,11 @@
             const Result<reading::TextReading> read = reader.read_and_wait(canvas.picture(), CancelToken());
             ASSERT_TRUE(read.ok()) << read.error();
             const testing::ErrorCount errors = testing::character_errors(*c.text, read->text);
-            by_size[px].edits += errors.edits;
-            by_size[px].characters += errors.characters;
-            // The limit holds for each background by itself, not for the sum in the table: 2 edits
-            // in 100 characters pass, 3 don't. A miss doesn't end the loop, so the table is still
-            // completed.
+            // The loops reach each size and background once, so there is nothing to add up here.
+            (dark ? by_size[px].dark : by_size[px].light) = errors;
+            // The limit holds for each background by itself, not for the sum that comes first in
+            // the table's line: 2 edits in 100 characters pass, 3 don't. A miss doesn't end the
+            // loop, so the table is still completed.
             if (px >= 14) {
                 EXPECT_LE(errors.rate(), 0.02)
                     << px << " px, " << (dark ? "dark" : "light") << " background, read:\n"
@@ -103,11 +123,11 @@
     }
     std::string table;
     for (const auto& [px, errors] : by_size) {
-        char line[64];
-        // The rate is a fraction, so 3 edits in 250 characters print as 1.20 %.
-        std::snprintf(line, sizeof line, "%2d px: CER %.2f %% (%zu of %zu)\n", px, 100 * errors.rate(),
-                      errors.edits, errors.characters);
-        table += line;
+        char size[16];
+        std::snprintf(size, sizeof size, "%2d px", px);
+        // The sum alone would hide a reader that is weak on one of the backgrounds.
+        table += std::string(size) + ": CER " + rate_and_counts(errors.both()) + "; light " +
+                 rate_and_counts(errors.light) + ", dark " + rate_and_counts(errors.dark) + "\n";
     }
     std::printf("%s, %s\n%s", c.name, c.font, table.c_str());
     // Puts the table into the test report too, where the figures can be followed even while the
